The table of transfer ends in the file-receive tests cannot describe a saved file that arrives in several chunks, because every chunk repeats the same opening bytes. It also cannot describe a disk that fills up after part of the file has been stored. We want both cases covered, along with transfers that stop one byte short or run one byte over the offered size. We also want a test that offers the same file again after broken transfers. Partial data is where a receiver is most likely to go wrong. Existing rows must keep their expectations.

The loop in transferEnds sends Pattern(n) for every chunk. Pattern makes bytes whose position can be read back from them, but each call starts again at position zero. A transfer with more than one chunk therefore carries the same opening bytes repeatedly. That is harmless for a row with a single chunk, or for a row whose file is discarded, but it makes a saved file in several chunks impossible to describe correctly.

Take an offer of 1000 bytes sent as 1, 31, 500 and 468. With the present loop, the byte at position 1 is the first byte of Pattern(31), which is 0. In one continuous Pattern(1000), the byte at position 1 is 131. A receiver that stored everything correctly would thus differ from the expected contents at the second byte, and the row would fail for a reason that lies in the test.

The cure is to send the bytes that belong at the current position. Pattern(taken + n).mid(taken) gives exactly n bytes, starting at offset taken. For a single chunk taken is 0, so the expression equals Pattern(n) and the existing single-chunk rows send what they send today. In the example, the second chunk now starts with 131, and the four chunks join into Pattern(1000).

I considered building the whole pattern once before the loop and slicing it. That needs the sum of the chunks, because a row that overruns sends more than size bytes, and the sum would be one more value to keep right. Building the prefix each time costs a little copying, but these rows are small and the expression states its meaning where it is used.

The disk-full case has a different limitation. The loop is preceded by a call to FillDisk whenever end is "full", and the loop then breaks after the first chunk for the same reason. A row with chunks 300 and 200 would fill the disk before anything arrives, send 300 bytes, leave taken at 0 and never send the 200. So the table can only say that the very first write fails.

A disk that fills up while a file is arriving is the more realistic event, and it leaves a partly written file to clean up. I move the filling into the loop, just before the last chunk. With 300 and 200, the first chunk is taken in, the disk fills, the 200 bytes are sent, and the loop breaks with taken at 300. The existing row has the single chunk 300, so its first chunk is also its last and it still fills the disk before any byte is sent.

I prefer tying this to the last chunk over adding a column that says when the disk fills. A column would have to be filled in for every row, although it means something to two of them. The comment above the table already explains how the chunks and the endings combine, so the rule belongs there, and I extend the comment accordingly.

While the loop waits for each chunk, it only looks at receivedCount. With several chunks there are now real intermediate states, so I also check two things while taken is below size: the progress bar shows taken, and nothing exists under the target name yet. I limit both to an unfinished transfer, since a finished one should have its file in place and the bar no longer matters.

The new rows sit at the edges. One saved file arrives in uneven chunks and another byte by byte. The sender closes, and the receiver cancels, after 400 and 599 bytes of 1000, so 999 are in and one is missing. If the window compared the count loosely, these would show it. Both keep the notice and failure reason of the ordinary rows for the same endings, because being nearly complete is still incomplete.

For the other side of the limit, one row offers 100 bytes and sends 101 in the first chunk, so taken stays 0. Another sends 60 and 39, then 2 more, so taken is 99 and the attempted total is 101. In both, the condition taken + n > size breaks the loop before taken is raised. The present row with 50 and 100 exceeds the size by half again, so it says nothing about a limit that is off by one.

Three rows now share the overrun notice and two share the disk-full notice. I give these texts local names next to saved and cancelled, so that a row stays readable and the wording is written once. The texts themselves do not change, and neither do the expectations of the two existing rows that use them.

A table row starts with a fresh folder and list, so it cannot show what a broken transfer does to the following one. The new test offers part.bin of 5000 bytes five times from one sender. The first offer breaks off at 3500 bytes, the second overruns after 4999, the third is complete, the fourth stops at 4999 and the fifth is complete. The complete ones should be saved as part.bin and part (2).bin, because failed attempts must not use up a name or leave anything in the folder.

After each attempt the test compares the folder's files and their full contents, and counts the notices. At the end it reads the received-files list, which is documented as newest first, and expects an entry for each attempt with either a path or a reason. The overrun is the only ending here for which the receiver tells the sender, so exactly one NOFILE datagram is expected. I wait for it while that window still exists, so that the check does not depend on what destroying the window does to pending traffic.

Each new case gets an address number of its own, from 15 to 22, following the highest number I know to be in use here, which is 14. The receiving code itself needs no change. The expectations follow from the endings already pinned down and from the declared behaviour of the list and the save path, but the suite still has to be run to confirm them, above all the check that the final name stays free when saving unasked.

@@ -86,6 +86,7 @@
 
     void transferEnds_data();
     void transferEnds();
+    void offeredAgain();
     void windowAndOpeningTheFile();
     void hostileOffers();
 
@@ -279,10 +280,11 @@
     QVERIFY(!unloaded.isEmpty());
 }
 
-// Saving unasked, each way a transfer can end, beside a file of the same name. Bytes are sent in chunks, each
-// taken in before the next (a chunk beyond the offered size is refused at once); then the sender closes, the
-// receiver cancels, or nothing happens; a refused connection leaves the window up until it is closed. "%1"
-// in the notice is the saved file's path.
+// Saving unasked, each way a transfer can end, beside a file of the same name. Bytes are sent in chunks that
+// join into one pattern, each taken in before the next (a chunk beyond the offered size is refused at once);
+// then the sender closes, the receiver cancels, or nothing happens. A full disk fills just before the last
+// chunk; a refused connection leaves the window up until it is closed. "%1" in the notice is the saved
+// file's path.
 void TestFileReceive::transferEnds_data()
 {
     QTest::addColumn<int>("c");
@@ -294,8 +296,15 @@
     QTest::addColumn<QStringView>("failed"); // the reason in the window and the list, or empty: saved
     const QString saved = u"Saved received file as:\r\r'%1'."_s;
     const QString cancelled = u"Bob has cancelled the file transfer."_s;
+    const QString overrun = u"The sender sent more data than the file size it announced.\r\r"
+                            "The file was not saved."_s;
+    const QString diskFull = u"The received file could not be written.\r\rNo space left on device"_s;
     QTest::newRow("whole") << 3 << 1023 << QList<int>{1023} << QString() << saved << QString()
                            << QStringView();
+    QTest::newRow("whole, in uneven chunks") << 15 << 1000 << QList<int>{1, 31, 500, 468} << QString()
+                                             << saved << QString() << QStringView();
+    QTest::newRow("whole, byte by byte")
+        << 16 << 3 << QList<int>{1, 1, 1} << QString() << saved << QString() << QStringView();
     QTest::newRow("zero bytes, complete on connecting")
         << 5 << 0 << QList<int>{} << QString() << saved << QString() << QStringView();
     QTest::newRow("sender closes part-way")
@@ -304,17 +313,28 @@
         << 13 << 1000 << QList<int>{} << u"close"_s << cancelled << QString() << failure::SenderCancelled;
     QTest::newRow("receiver cancels") << 7 << 100000 << QList<int>{5000} << u"cancel"_s << QString()
                                       << u"NOFILE|Ann Lee"_s << failure::CancelledHere;
-    QTest::newRow("more than offered") << 8 << 100 << QList<int>{50, 100} << QString()
-                                       << u"The sender sent more data than the file size it announced.\r\r"
-                                          "The file was not saved."_s
+    // One byte short is not the whole file, however it ends.
+    QTest::newRow("sender closes one byte short") << 17 << 1000 << QList<int>{400, 599} << u"close"_s
+                                                  << cancelled << QString() << failure::SenderCancelled;
+    QTest::newRow("receiver cancels one byte short")
+        << 18 << 1000 << QList<int>{400, 599} << u"cancel"_s << QString() << u"NOFILE|Ann Lee"_s
+        << failure::CancelledHere;
+    QTest::newRow("more than offered") << 8 << 100 << QList<int>{50, 100} << QString() << overrun
                                        << u"NOFILE|Ann Lee"_s << failure::Overrun;
+    // One byte too many, at once and after all but the last byte.
+    QTest::newRow("one byte more than offered, at once")
+        << 19 << 100 << QList<int>{101} << QString() << overrun << u"NOFILE|Ann Lee"_s << failure::Overrun;
+    QTest::newRow("one byte more than offered, at the end")
+        << 20 << 100 << QList<int>{60, 39, 2} << QString() << overrun << u"NOFILE|Ann Lee"_s
+        << failure::Overrun;
     QTest::newRow("connection refused")
         << 9 << 10 << QList<int>{} << u"refused"_s
         << u"A file transfer error has occured.\r\r10061:Connection is forcefully rejected"_s
         << u"NOFILE|Ann Lee"_s << failure::ConnectionRefused;
-    QTest::newRow("disk full") << 14 << 1000 << QList<int>{300} << u"full"_s
-                               << u"The received file could not be written.\r\rNo space left on device"_s
+    QTest::newRow("disk full") << 14 << 1000 << QList<int>{300} << u"full"_s << diskFull
                                << u"NOFILE|Ann Lee"_s << failure::DiskFull;
+    QTest::newRow("disk full part-way") << 21 << 1000 << QList<int>{300, 200} << u"full"_s << diskFull
+                                        << u"NOFILE|Ann Lee"_s << failure::DiskFull;
 }
 
 void TestFileReceive::transferEnds()
@@ -343,13 +363,20 @@
     } else {
         QVERIFY(sender->waitConnection());
     }
-    if (end == u"full") QVERIFY(FillDisk());
     int taken = 0;
-    for (int n : chunks) {
-        QVERIFY(sender->send(Pattern(n)));
-        if (taken + n > size || end == u"full") break;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const int n = chunks.at(i);
+        const bool fills = end == u"full" && i == chunks.size() - 1;
+        if (fills) QVERIFY(FillDisk());
+        // The bytes that belong at this position of the file.
+        QVERIFY(sender->send(Pattern(taken + n).mid(taken)));
+        if (taken + n > size || fills) break;
         taken += n;
         QVERIFY(WaitUntil([&] { return w.receivedCount() == taken; }, TransferWaitMs));
+        if (taken < size) {
+            QCOMPARE(w.findChild<QProgressBar*>(u"prgFile"_s)->value(), taken);
+            QVERIFY(!QFile::exists(target)); // nothing under the final name before the end
+        }
     }
     if (end == u"close") sender->closeConnection();
     if (end == u"cancel") {
@@ -380,6 +407,62 @@
     QCOMPARE(sender->datagrams(), QList<QByteArray>{kv::test::ExpectedFramed(noFile)});
     QCOMPARE(sender->datagramSources().first(), Address(c, 2));
     QVERIFY(end == u"refused" || WaitUntil([&] { return sender->peerClosed(); }, TransferWaitMs));
+}
+
+// One file offered again and again, some transfers breaking off part-way: each starts from nothing, a broken
+// one leaves nothing behind and uses up no name, and the list tells of them all, the newest first.
+void TestFileReceive::offeredAgain()
+{
+    const auto sender = useCase(22, true);
+    QVERIFY(sender);
+    constexpr int size = 5000;
+    const QString name = u"part.bin"_s;
+    const QString second = u"part (2).bin"_s;
+    const struct {
+        QList<int> chunks;  // each taken in
+        QStringView failed; // how the sender breaks it off after them; empty: the file is whole
+        QString savedAs;    // the name in the save folder; empty: not saved
+        QStringList files;  // the save folder's files afterwards
+    } rows[] = {{{2000, 1500}, failure::SenderCancelled, QString(), {}},
+                {{2000, 2999}, failure::Overrun, QString(), {}},
+                {{1200, 3800}, QStringView(), name, {name}},
+                {{4999}, failure::SenderCancelled, QString(), {name}},
+                {{2500, 2500}, QStringView(), second, {second, name}}};
+    int attempts = 0;
+    for (const auto& row : rows) {
+        ++attempts;
+        frmFile w;
+        QSignalSpy unloaded(&w, &frmFile::Unloaded);
+        w.setInfo(Offer(22, name, QString::number(size)));
+        QVERIFY(sender->waitConnection(attempts));
+        int taken = 0;
+        for (int n : row.chunks) {
+            QVERIFY(sender->send(Pattern(taken + n).mid(taken)));
+            taken += n;
+            QVERIFY(WaitUntil([&] { return w.receivedCount() == taken; }, TransferWaitMs));
+        }
+        if (row.failed == failure::SenderCancelled) sender->closeConnection();
+        if (row.failed == failure::Overrun) {
+            QVERIFY(sender->send(Pattern(size + 1).mid(taken)));
+            QVERIFY(sender->waitDatagram());
+        }
+        QVERIFY(WaitUntil([&] { return !unloaded.isEmpty(); }, TransferWaitMs));
+        QCOMPARE(w.receivedCount(), taken);
+        QCOMPARE(m_desk.prompt->shown().size(), attempts); // one notice each
+        QCOMPARE(FilesUnder(m_folder), row.files);
+        for (const QString& file : row.files)
+            QCOMPARE(FileBytes(QDir(m_folder).filePath(file)), Pattern(size));
+    }
+
+    const QList<ReceivedFile> list = ReadReceivedFiles();
+    QCOMPARE(list.size(), attempts);
+    for (int i = 0; i < attempts; ++i) {
+        const auto& row = rows[attempts - 1 - i];
+        const QString path = row.savedAs.isEmpty() ? QString() : QDir(m_folder).filePath(row.savedAs);
+        QCOMPARE(list[i], (ReceivedFile{name, u"Bob"_s, list[i].time, size, path, row.failed.toString()}));
+    }
+    // Only the overrun was told to the sender.
+    QCOMPARE(sender->datagrams(), QList<QByteArray>{kv::test::ExpectedFramed(u"NOFILE|Ann"_s)});
 }
 
 // The window as an offer shows it; a file received to be opened goes to the shell; a file saved as
